When a time falls between two neighbouring segments of an object's or a hand's chain, the segment lookup treats it as if the clock had left the chain. It reports that the time lies before a segment's start, and it gives a negative time into the segment with a negative fraction. The object or hand is then placed by extrapolation for that frame. Such a time should count as inside the chain: no report of leaving it, and a place at the nearer of the two neighbouring segments. Times beyond either end of a chain must be reported and answered as today.

searchChain walks from a starting index towards the time. It steps down while the time is before the segment's t_from, then up while the time is after its t_to. Afterwards it compares the time with the segment it stopped at, and calls warn(48) if the time is before that segment or warn(47) if it is after. Its comment says that these warnings report leaving the chain at either end, and that is how the code reads if every segment begins exactly where the one before it ends.

The comparisons do not check that condition, though. If segment i - 1 ends a little before segment i begins, a time between the two belongs to neither. The upward loop steps past segment i - 1 because the time is greater than its t_to, and stops at segment i because the time is not greater than that t_to. The time is then less than chain[i].t_from, so warn(48) fires in the middle of the chain, where no end has been left.

The wrong report is only half of the problem. intoSegment subtracts t_from from the time and divides by the length, so a time in a gap gives a negative time into the segment and a negative fraction. Flugbahn and Handbahn both carry Bezier control points, and a consumer that evaluates them at a negative fraction extrapolates backwards out of the curve. For a gap of rounding size that is invisible, but for a wider one the object or hand can visibly jump.

Take an object whose chain has two segments, from 0 to 0.4 and from 0.5 to 1.0, and the time 0.42. Today the search ends on segment 1 and calls warn(48), which goes out through chainWarning as message 731. The lookup then gives about -0.08 as the time into the segment and about -0.16 as the fraction. For 0.48 it also ends on segment 1 with the same warning, and gives about -0.02 and -0.04.

With the new behaviour, 0.42 is nearer to the end of segment 0, so the lookup gives segment 0, a time into it of 0.4 and a fraction of 1. The time 0.48 is nearer to the start of segment 1, so it gives segment 1, a time of 0 and a fraction of 0. Neither time produces a warning. A time exactly in the middle of the gap goes to the later segment, which is the index the search already settles on today.

The segment and the time must change together. If I only clamped the fraction in intoSegment, the returned time would still be negative. If I only suppressed the warning, the extrapolation would remain. So searchChain returns a small ChainPlace that holds the segment index and the time to use with it, and intoSegment takes the chain and that place. The index stored in the cursor and the time into the segment then always come from the same decision.

I considered clamping every result into its segment, which would be shorter. That would also change the answer for times before the first segment or after the last one, where the lookup extrapolates and warns today. Those cases mean that the clock and the chain really disagree, and the warning says so correctly. They keep both their warnings and their values, and only a time with a segment on each side is held to an edge.

I also considered a small tolerance, so that only gaps of rounding size are closed. It would need a threshold that nothing in the lookup justifies, and a gap just above it would still be reported as an end of the chain. The width of a gap is a question for whatever builds and checks the chains, probably the hand-path and object-path steps. The lookup only has to give a sensible answer for any time within the chain.

The gap test is simple because of where the loops stop. If the time is before chain[i].t_from and i is above 0, the upward loop must have just left segment i - 1, so the time lies after that segment's t_to. I still write both comparisons out in inGapBefore, so that the condition can be read without following the loops. The first segment has nothing before it, so i > 0 keeps a time before the start of the chain on the warning path and also guards the access to chain[i - 1].

Holding a time to the earlier segment's t_to gives a fraction of exactly 1, because the same difference is divided by itself. If that earlier segment has no length, the existing rule applies and the fraction is 0. A cursor left on the earlier segment does no harm on the next frame, since the search walks in both directions from wherever it starts. A time that is not a number fails every comparison, so it passes through without a warning, as it does now.

Objects and hands share the search, so both lookups have to take the new result. The object lookup still leaves its cursor alone when restart is set, and the hand lookup still stores its cursor every time. The scene code asks for hand segments through prepareScene, whose signature does not change. Both lookups hold the time as a local value, so closing a gap does not alter the clock itself.

A test should build a chain with a deliberate gap for an object and one for a hand, and ask for a time near each edge and one in the middle. It should check the cursor, the returned time, the fraction and that no chain warning is reported, starting once from a cursor below the gap and once from one above it. It should also pin down a time before the first segment and one after the last, with their warnings and extrapolated values. Times inside a segment, including exactly on its t_from or t_to, should give what they give today.

@@ -1,5 +1,6 @@
 // Animation clock: real time into pattern time by the speed, wrapped into the cycle, and the
-// segment lookups of the objects and hands that start at each one's cursor.
+// segment lookups of the objects and hands that start at each one's cursor. A time between two
+// segments of a chain is held to the nearer one.
 #include "pattern/clock.h"
 
 #include <algorithm>
@@ -61,25 +62,50 @@
   return real;
 }
 
+// Where a time stands in a chain: the segment, and the time to use with it. They differ from the
+// time asked for only in a gap between two segments.
+struct ChainPlace {
+  int segment;
+  double time;
+};
+
+// Whether the time lies after the segment before i and before segment i, in neither of them.
+template <typename Segment>
+static bool inGapBefore(const Segment *chain, int i, double time) {
+  return i > 0 && time > chain[i - 1].t_to && time < chain[i].t_from;
+}
+
+// A time in the gap before segment i, held to the nearer edge of the gap: the end of the segment
+// before, or the start of segment i, which also takes the middle.
+template <typename Segment>
+static ChainPlace closeGap(const Segment *chain, int i, double time) {
+  double end = chain[i - 1].t_to;
+  double start = chain[i].t_from;
+  if (time - end < start - time) return {i - 1, end};
+  return {i, start};
+}
+
 // Steps from segment i towards the time, within 0 .. last; reports leaving the chain at either end
-// through the warning. The time is compared with the segments, so the search finds the segment
-// whichever way the clock runs.
+// through the warning, and closes a gap between two segments without one. The time is compared with
+// the segments, so the search finds the segment whichever way the clock runs.
 template <typename Segment, typename Warn>
-static int searchChain(const Segment *chain, int i, int last, double time, Warn warn) {
+static ChainPlace searchChain(const Segment *chain, int i, int last, double time, Warn warn) {
   i = std::clamp(i, 0, last);
   while (i > 0 && time < chain[i].t_from) i--;
   while (i < last && time > chain[i].t_to) i++;
+  if (inGapBefore(chain, i, time)) return closeGap(chain, i, time);
   if (time < chain[i].t_from) warn(48);
   if (time > chain[i].t_to) warn(47);
-  return i;
+  return {i, time};
 }
 
-// Time into a segment of either kind of chain, and its fraction of the segment.
+// Time into the segment of a place in either kind of chain, and its fraction of the segment.
 template <typename Segment>
-static double intoSegment(const Segment &s, double time, double *fraction) {
+static double intoSegment(const Segment *chain, const ChainPlace &place, double *fraction) {
+  const Segment &s = chain[place.segment];
   double length = s.t_to - s.t_from;
-  *fraction = length > 0 ? (time - s.t_from) / length : 0;
-  return time - s.t_from;
+  *fraction = length > 0 ? (place.time - s.t_from) / length : 0;
+  return place.time - s.t_from;
 }
 
 static int startSegment(int wrapped, int last, int cursor) {
@@ -105,9 +131,10 @@
   int last = std::clamp(paraz[o], 0, segmentRowLength - 1);
   int from = restart ? 0 : startSegment(wrapped, last, objectCursor[o]);
   char letter[2] = {Objektbuchstaben[o], 0};
-  int i = searchChain(flugbahn[o], from, last, time, [&](int end) { chainWarning(QMSG_INFO, 731, end, o, letter); });
-  if (!restart) objectCursor[o] = i;
-  return intoSegment(flugbahn[o][i], time, fraction);
+  ChainPlace place = searchChain(flugbahn[o], from, last, time,
+                                 [&](int end) { chainWarning(QMSG_INFO, 731, end, o, letter); });
+  if (!restart) objectCursor[o] = place.segment;
+  return intoSegment(flugbahn[o], place, fraction);
 }
 
 static double handSegment(double time, int wrapped, int h, double *fraction) {
@@ -117,10 +144,10 @@
   }
   int last = std::clamp(handLastSegment[h], 0, takte);
   const char *side = h % 2 ? "right" : "left";
-  int i = searchChain(handbahn[h], startSegment(wrapped, last, handCursor[h]), last, time,
-                      [&](int end) { chainWarning(QMSG_DEBUG, 744, end, h, side); });
-  handCursor[h] = i;
-  return intoSegment(handbahn[h][i], time, fraction);
+  ChainPlace place = searchChain(handbahn[h], startSegment(wrapped, last, handCursor[h]), last, time,
+                                 [&](int end) { chainWarning(QMSG_DEBUG, 744, end, h, side); });
+  handCursor[h] = place.segment;
+  return intoSegment(handbahn[h], place, fraction);
 }
 
 double prepareScene(double *time, double step, int *wrapped, int mode, int restart, int index, double *fraction) {
